The time tests exercise the fixed step only at its default length of 0.02 s, and the probe notes nothing but deltaTime inside FixedUpdate. Steps that ignored a chosen length, or a fixed pass whose clock showed the wrong time, would go unnoticed. The refusal test has the same blind spot: it starts from the defaults, so it cannot tell a kept setting from a reset one. Please cover step lengths other than the default, the game time and fixed time that components read in FixedUpdate and in Update, and refusals after both settings have been changed.

The engine promises two views of time within one frame. During the fixed pass, deltaTime reads the fixed step length and time reads the fixed time; in Update both describe the frame again. The probe covers only a quarter of that promise. It pushes Time::deltaTime() from FixedUpdate into a vector of floats and notes neither time() nor fixedTime(), and it has no Update override at all. A fixed pass that left time() at the frame's value would still pass these tests.

The second gap is the step length. The loop over the cases sets the time scale but never calls SetFixedDeltaTime with a valid value, and every recorded delta is compared with the literal 0.02f. Both the step count and the delta therefore rest on the default. If the scheduler used a constant 0.02 instead of the setting, the whole table would still pass. That matters because the length is a public setting, so a game may well choose another one.

The third gap is in the refusal test. It promises that a refused value leaves the previous setting in place, but the previous settings there are the defaults, 1.0 for the scale and 0.02 for the step. An implementation that answered SetTimeScale(-1.0f) by going back to 1.0 would satisfy the check just as well as one that keeps the value. Only a setting that differs from the default can separate the two. I set 0.5 and 0.05, then try -2.0 and -0.01, and expect 0.5 and 0.05 to survive. The same capture already holds two errors at that point, so the count must reach four. The negative step is useful in itself, as only zero is tried as a bad step so far.

For the probe I prefer one small record of time, deltaTime and fixedTime, read in the same way from FixedUpdate and from Update. Separate vectors of floats for each clock would need matching by index and would make it easy to compare values from different moments. Since the probe now watches more than the fixed step, I call it ClockProbe. It lives in this test's own code and has no role in the engine, so the new name affects nothing else.

For the table I add the step length as the last field of Case, with 0.02f as its default. The existing rows then keep their meaning without being touched, and only rows about another length need to name it. Putting the field next to the scale would read slightly better, but it would force a rewrite of rows whose expectations do not change. The loop applies the length after the driver is made, next to the time scale, because building a driver probably restarts the time facts and could drop a setting made earlier.

Take a frame of 0.1 s at scale 1. Under the present loop it always gives five steps with a delta of 0.02, because nothing sets another length. With a step length of 0.05 the new row expects two steps, each with a delta of 0.05, at fixed times 0.05 and 0.1. A frame of 0.05 s at scale 2 must give the same two steps, which shows that the chosen length is measured against scaled time. A frame of 0.04 s must give no step at a length of 0.05, although the default length would fit into it twice. A frame of 0.02 s at a length of 0.01 covers a step shorter than the default.

Inside the loop I also check where each step stands. The nth step should run at n step lengths of game time, and time() should agree with fixedTime() there. This is most telling when one frame makes up several steps, since each of them must see its own time and not the end of the frame. The sum I compare against is itself built up in single precision, so I allow 1e-5 for it; that is far below any step length in the table. The delta is a plain reading of the setting and keeps the stricter float comparison.

The two views also need a case in which they differ after the fixed pass. A frame of 0.1 s followed by one of 0.05 s does this at the default length. The first frame holds five steps and the second two more, seven in all, with the last at 0.14 s. The second Update must then read 0.15 for time, 0.05 for deltaTime and 0.14 for fixedTime. If the fixed view leaked into Update, time would read 0.14 and deltaTime 0.02, and both checks would fail. I assert the vector sizes before I read their elements, so a missing callback ends the test cleanly.

Several rows now share a scale and a number of frames, so the trace message has to include the step length or a failure could not be matched to its row. The opening comment should also mention that the probe notes what Update reads.

I leave the unscaled clocks out of the probe. The engine describes the switch during the fixed pass only for deltaTime and time, so any expectation about unscaled time there would be a guess. I also do not change the step length in the middle of a run, because how a remainder carries across such a change is a separate question. These are test cases only, and the engine's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the engine's clocks advance as the driver steps frames of a chosen length. Scaled
  * time follows the time scale, unscaled time follows the frames, and real time also moves between
  * frames. Fixed steps are driven by accumulated scaled time, which a probe component records from
- * inside FixedUpdate.
+ * inside FixedUpdate. The probe also notes what the same clocks read inside Update.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -15,13 +15,21 @@
 
 class TimeTest : public EngineTest {};
 
-// Notes deltaTime as seen from inside the fixed step.
-class FixedProbe : public Component {
+// Notes the clocks as seen from inside each fixed step and from inside each Update.
+class ClockProbe : public Component {
 public:
-    std::vector<float> deltas;
+    struct Reading {
+        float time, deltaTime, fixedTime;
+    };
+    std::vector<Reading> fixedSteps;
+    std::vector<Reading> updates;
 
 protected:
-    void FixedUpdate() override { deltas.push_back(Time::deltaTime()); }
+    void FixedUpdate() override { fixedSteps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::time(), Time::deltaTime(), Time::fixedTime()}; }
 };
 
 }  // namespace
@@ -57,6 +65,30 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+    // Away from the defaults, a refusal that reset the setting would show.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetTimeScale(-2.0f);
+    Time::SetFixedDeltaTime(-0.01f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+}
+
+// A frame of 0.1 s holds five steps of 0.02 s and the next one of 0.05 s two more, so the second
+// Update runs at 0.15 s of game time with the latest fixed step at 0.14 s.
+TEST_F(TimeTest, FixedUpdateReadsStepTimeAndUpdateReadsFrameTime) {
+    auto probe = SceneObject::Create("probe")->AddComponent<ClockProbe>();
+    driver.Step(0.1f);
+    driver.Step(0.05f);
+    ASSERT_EQ(probe->fixedSteps.size(), 7u);
+    EXPECT_NEAR(probe->fixedSteps.back().time, 0.14f, 1e-5f);
+    ASSERT_EQ(probe->updates.size(), 2u);
+    EXPECT_NEAR(probe->updates[0].time, 0.1f, 1e-5f);
+    EXPECT_NEAR(probe->updates[1].time, 0.15f, 1e-5f);
+    EXPECT_NEAR(probe->updates[1].deltaTime, 0.05f, 1e-5f);
+    EXPECT_NEAR(probe->updates[1].fixedTime, 0.14f, 1e-5f);
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheAccumulatedScaledTime) {
@@ -64,6 +96,7 @@
         float scale;
         std::vector<float> frames;
         int expectedSteps;
+        float fixedStep = 0.02f;
     };
     // A remainder carries over between frames: three frames of 0.01 s give one step and leave 0.01
     // s. At scale 0.5, two frames of 0.04 s add up to 0.04 s, hence two steps. The ten equal
@@ -76,17 +109,31 @@
         {0.5f, {0.04f, 0.04f}, 2},
         {0.0f, {1.0f}, 0},
         {1.0f, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, 10},
+        // Step lengths other than the default, longer and shorter.
+        {1.0f, {0.1f}, 2, 0.05f},
+        {2.0f, {0.05f}, 2, 0.05f},
+        {1.0f, {0.04f}, 0, 0.05f},
+        {1.0f, {0.02f}, 2, 0.01f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << c.frames.size());
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", frames " << c.frames.size()
+                                        << ", fixed step " << c.fixedStep);
         // Clears the engine before the new driver is made, so no time or probe from the previous
         // case affects the count.
         ResetEngine();
         FrameDriver frames;
         Time::SetTimeScale(c.scale);
-        auto probe = SceneObject::Create("probe")->AddComponent<FixedProbe>();
+        Time::SetFixedDeltaTime(c.fixedStep);
+        auto probe = SceneObject::Create("probe")->AddComponent<ClockProbe>();
         for (float frame : c.frames) frames.Step(frame);
-        EXPECT_EQ(static_cast<int>(probe->deltas.size()), c.expectedSteps);
-        for (float delta : probe->deltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+        EXPECT_EQ(static_cast<int>(probe->fixedSteps.size()), c.expectedSteps);
+        // The nth step runs at n step lengths, also when one frame makes up several steps.
+        float expectedTime = 0.0f;
+        for (const auto& step : probe->fixedSteps) {
+            expectedTime += c.fixedStep;
+            EXPECT_FLOAT_EQ(step.deltaTime, c.fixedStep);
+            EXPECT_FLOAT_EQ(step.time, step.fixedTime);
+            EXPECT_NEAR(step.fixedTime, expectedTime, 1e-5f);
+        }
     }
 }
